A null number or integer slot in a packed row does not hold a neutral value. Its eight bytes still carry whatever the same builder last put there, often a value from an earlier row, whereas a null text is stored empty. A builder whose finish() throws also keeps the refused row's values for the next one. Null numeric slots should be stored as zero, including a slot set and then nulled in the same row. After finish(), whether it succeeds or throws, the builder should start again with every slot null, so that a row contains only its own values.

The builder gathers numbers and integers in m_fixed and texts in m_texts, with one null bit for each slot. The two value arrays are treated differently when a slot becomes null. setNull() raises the null bit and drops the view of a text slot, but it does nothing to the cell of a number or integer slot. At the end of finish(), each text view is emptied and m_null is filled with 0xff, while m_fixed is left alone. The comment there admits this and asks readers to check isNull() first.

An example shows the effect. Suppose slot 0 is a number slot and the first row calls setNumber(0, 12.5), then finish(). For the second row the caller calls setNull(0), or leaves the slot unset, and calls finish() again. Under the present lines the second row has its null bit set, but its eight bytes are still those of 12.5, so a reader that goes straight to number() gets the first row's value. With the new lines the cell is zero and number() gives 0. The same holds within one row for setNumber(0, 12.5) followed by setNull(0).

The refusal path has a related fault. finish() throws when a text is longer than LongestText, and this happens before any of the resetting code at its end. If the refused row had 7 in an integer slot, that slot keeps both its cleared null bit and its 7. A following row that never sets the slot is then packed with a non-null 7. With the new lines the slot is null again and its cell is zero. Few texts reach 4 GB, but allocating the space can also fail, and that exception leaves the builder in the same state.

I could make number() and integer() test the null bit and return 0 instead. That would add a check to each read and leave the stale bytes in the row, and it would do nothing for a builder that has just refused a row. The cause is in the builder, so I fix it there. Rows are immutable once packed, so a cell that is right when it is written stays right.

For the reset I use a small local struct, RowEnd, whose destructor fills m_null, m_fixed and m_texts. It is constructed first in finish(), so it runs on the normal return and on any exception alike. A reset written before the throw would miss a failed allocation, and a private helper would need a declaration in the header. A local struct in a member function has the same access as that function, so it can reach the builder's private members. The text loop no longer needs to empty each view, and its reference becomes const.

Filling m_fixed with the integer 0 suits both numeric kinds, because eight zero bytes are also the double 0.0. The layout does not change: a null numeric slot still occupies its eight bytes and a null text still gets its zero length. The returned pointer refers to the store's memory and not to the builder's arrays, so the reset cannot disturb the finished row. The extra cost is one short fill per row.

RowLoader sets or nulls its slots and then calls finish() for each row, and those calls need no change. One difference is visible to a caller that catches the exception and calls finish() again without setting anything: it now gets a row of nulls instead of a second attempt at the refused row. I think it unlikely that anything relies on such a retry, since the text would still be too long. The comments at setNull(), at the top of the file and at number() should state the new rule, and the warning at the end of finish() goes.

A test should pack 12.5 and then a null in the same slot with one builder, and expect isNull() to be true and number() to be 0. It should do the same for an integer slot, for a slot that is left unset, and for a slot that is set and then nulled before finish(). It should also check that a non-null value in the next row still reads back correctly. The refusal path is hard to test directly, because it needs a text view above 4 GB or a failing allocation, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * does not describe itself, so it can be read only with the slot kinds it was packed with. A
  * Builder gathers one row and finish() copies it into space from allocate(), while pack() feeds a
  * kept builder from field values. Rows are not freed singly: row pointers and text views hold
- * until clear() or the end of the store.
+ * until clear() or the end of the store. A null slot is stored as zero or as an empty text, never
+ * with a value of an earlier row.
  */
 #include "shell/data/RowStore.h"
 
@@ -133,11 +134,14 @@
 
 void RowStore::Builder::setNull(int slot)
 {
-    // Slot 10 is bit 2 of byte 1. The text view is dropped too, so finish() writes a length of 0
-    // for it.
+    // Slot 10 is bit 2 of byte 1. A value set earlier in this row is dropped too, so finish()
+    // writes a length of 0 for a text and a zero cell for a number or an integer.
     m_null[size_t(slot) / 8] |= static_cast<unsigned char>(1u << (slot % 8));
+    const auto index = size_t(m_store.m_fixedIndex[size_t(slot)]);
     if (m_store.m_kinds[size_t(slot)] == Kind::Text) {
-        m_texts[size_t(m_store.m_fixedIndex[size_t(slot)])] = {};
+        m_texts[index] = {};
+    } else {
+        m_fixed[index] = 0;
     }
 }
 
@@ -163,6 +167,20 @@
 
 const RowStore::Row *RowStore::Builder::finish()
 {
+    // Ends the row on every way out, an exception included: all slots are null again and no value
+    // is left for the next row to take over. Eight zero bytes are 0 in both numeric kinds.
+    struct RowEnd
+    {
+        Builder &b;
+        ~RowEnd()
+        {
+            std::fill(b.m_null.begin(), b.m_null.end(), 0xff);
+            std::fill(b.m_fixed.begin(), b.m_fixed.end(), 0);
+            std::fill(b.m_texts.begin(), b.m_texts.end(), std::string_view());
+        }
+    };
+    const RowEnd rowEnd{*this};
+
     // The size is known and the lengths are checked before any space is taken, so a refused row
     // uses none.
     std::size_t size = m_store.m_nullBytes + m_store.m_fixedBytes;
@@ -180,7 +198,7 @@
         std::memcpy(p, m_fixed.data(), m_store.m_fixedBytes);
         p += m_store.m_fixedBytes;
     }
-    for (auto &t : m_texts) {
+    for (const auto &t : m_texts) {
         // A null text still gets its zero length, because text() finds a slot by counting
         // prefixes.
         p = writePrefix(p, t.size());
@@ -188,11 +206,7 @@
             std::memcpy(p, t.data(), t.size());
             p += t.size();
         }
-        t = {};
-    }
-    // Every slot is null again for the next row. The eight-byte values keep their old content, so
-    // a reader must ask isNull() before trusting a number.
-    std::fill(m_null.begin(), m_null.end(), 0xff);
+    }
     return reinterpret_cast<const Row *>(start);
 }
 
@@ -284,7 +298,8 @@
 double RowStore::number(const Row *row, int slot) const
 {
     // Either getter may be used on both numeric kinds. Each converts only from the other kind, so
-    // the two do not call each other endlessly.
+    // the two do not call each other endlessly. A null slot gives 0, because its cell is stored as
+    // zero; only isNull() tells it from a real 0.
     if (m_kinds[size_t(slot)] == Kind::Integer) {
         return double(integer(row, slot));
     }
